The symbols list in the device-details dialog shows names only. To learn which address a symbol stands for, the user has to select it, and selecting it replaces the operand being edited. Let the user see a symbol's full name and its address by pointing at its entry, without changing the operand. This helps when names are long or look alike. Names and addresses must appear literally, whatever characters they contain.

The constructor of CEditorDeviceDetailDlg fills symbols_ with one addItem call per entry of model_.SymbolNames(), so each row carries a name and nothing else. The model also offers SymbolAddresses(), but this fill does not use it. The address therefore only comes into view once a symbol is selected, because the model then shows that address as the operand. That is a poor way to look something up, since whatever the user has typed is replaced.

A tooltip on each row fits best. Appending the address to the row text would change what the list displays and what any code reading item->text() gets, and it would make the rows even wider. A second column would need a different widget, while the header exposes symbols_ as a QListWidget. With tooltips the row texts, their order and the row indexes stay as they are, which matters because the model looks a chosen symbol up by its row. I put the fill into a small helper, AddSymbols, beside the other list helpers, and build the text of a tip in SymbolTip.

Take a symbol Start with the address I0.0. At present its row has the text "Start" and an empty toolTip(). Afterwards the text is still "Start", and the tip shows Start on one line and I0.0 below it. A symbol Spare with an empty address gets a tip with just its name, without a blank second line. I repeat the name in the tip because the list is only 90 dialog units wide, so a long name does not fit in the visible part of the row.

Qt decides by itself whether a tooltip string is rich text, so a name such as "<b>Pump" could be taken for markup and lose characters. Passing the text through Qt::convertFromPlainText escapes it and turns the line break into markup, so the tip is always rich text and always shows exactly what the symbol table holds. This needs the QTextDocument header. The two vectors are probably always the same length, since the model hands them out as a pair. AddSymbols still checks the index against addresses.size() and falls back to an empty address, so a shorter address list cannot cause a read past its end. The address in the tip is the one the model stores, while the edit probably shows it in the library's own spelling after a selection, so the two may differ slightly in form.

The fill still runs while busy_ is set and before the model's first view is applied, so setting the tips has no effect on the operand. A test should open the dialog on a project with a symbol that has an address and one without. It should check that row count and row texts match SymbolNames(), that the first tip contains both name and address, that the second contains no line break markup, and that a name with "<" appears escaped in toolTip(). Because the tip is stored as markup, the test should look for the parts in it and not compare it with plain text.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "env/ManagerFun.h"
 #include "model/Project.h"
@@ -68,6 +69,30 @@
   list->setGeometry(where);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
+}
+
+// The tip of a symbol: its name, which may be wider than the list, and below it the address it
+// stands for. A symbol without an address shows its name alone.
+QString SymbolTip(std::u16string_view name, std::u16string_view address) {
+  QString tip = ToQString(name);
+  if (!address.empty()) {
+    tip += QLatin1Char('\n');
+    tip += ToQString(address);
+  }
+  // Qt guesses whether a tip is rich text; the conversion escapes the text, so that a "<" in a
+  // name is shown and not taken for markup.
+  return Qt::convertFromPlainText(tip);
+}
+
+// Adds the model's symbols in its order, as a symbol is chosen by its row in the list.
+void AddSymbols(QListWidget* list, const DeviceDetailModel& model) {
+  const std::vector<std::u16string>& names = model.SymbolNames();
+  const std::vector<std::u16string>& addresses = model.SymbolAddresses();
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto* item = new QListWidgetItem(ToQString(names[i]), list);
+    const std::u16string_view address = i < addresses.size() ? std::u16string_view(addresses[i]) : std::u16string_view();
+    item->setToolTip(SymbolTip(names[i], address));
+  }
 }
 
 // A radio button that may be cleared with its neighbours, as the dialog shows no addressing
@@ -188,7 +213,7 @@
   for (const std::u16string& item : IndexRegisterItems()) index_->addItem(ToQString(item));
   index_->setCurrentIndex(-1);
   for (const std::u16string& item : model_.FormTexts()) kinds_->addItem(ToQString(item));
-  for (const std::u16string& item : model_.SymbolNames()) symbols_->addItem(ToQString(item));
+  AddSymbols(symbols_, model_);
   // The opening view may rewrite the edit, which is why busy_ is set around it.
   Apply(model_.Show(text_));
   busy_ = false;
